The spin_down_drive tests make one request per drive and stop there. They do not show what happens when a SCSI disk or NVMe controller is asked again, or whether a request works after a refused one. The ATA cases always start from an active drive, and a refused SLEEP is not covered. An accepted NVMe request is seen with power state 4 only. Please extend the SCSI, ATA and NVMe tests to cover these situations and keep every present check. A caller that retries or repeats a spin down relies on this behaviour.

The tests for spin_down_drive are good at describing one request made to a fresh drive. Each SCSI row calls the function once, then checks the result, the CDB and disk().power_State(). The ATA rows do the same with an opcode and a power mode, and the NVMe test checks one Set Features command. What they do not describe is a second request, and that is the situation of any caller that retries or simply asks twice.

The three refusal tests share this gap. In the SCSI one, the fault on START STOP UNIT is used up after one command, the call must not return SUCCESS, and the disk must stay active. The test ends there. If the library kept some note of the failure in the device record and refused every later request, these checks would still pass.

On the ATA side there is a second gap. The fault is set on command E0h only, so only a refused STANDBY IMMEDIATE is tested. Suppose the library ignored the outcome of E6h and always returned SUCCESS for sleep. The sleep row in the table would pass because the drive accepts the command, and the refusal test would pass because it never asks for sleep. A test that aborts E6h once fails in that case at its first check.

The ATA table also wakes the drive before each row by setting SimAtaPowerMode::active. That is the right isolation, but it means that a drive which is already idle or in standby is never asked. The simulated device has a setter for its mode, so the starting mode can become a column of the table. I use active, idle and standby as starting modes, each with both requests, which gives six rows.

I leave sleep out as a starting mode. The simulated device describes sleep as a mode from which the next command wakes it, and notes that a real host needs a link reset. What a request does in that mode is more a question about the simulation than about spin_down_drive, so a check there would pin the wrong thing.

For a standby request to a drive already in standby, the power mode after the call proves little, because it would be standby anyway. The comparison of sent_Shapes() is what matters in that row: the list must still be exactly E0h/3. The log is cleared after the starting mode is set, so a command from an earlier row cannot satisfy it.

The SCSI part has no setter that I can rely on for the disk's state, so I reach the other states by making the request twice. The first request leaves the disk in standby, stopped or active, depending on the row, and the second must give the same result, the same CDB and the same state. This also suits the refused rows. With scsiVersion 6 and sleep, both calls must return NOT_SUPPORTED after sending the CDB with 0x50 in byte 4, and with scsiVersion 2 and sleep neither call may send anything.

Take the first row as an example: scsiVersion 6, standby. At present one call sends 1B 00 00 00 30 00, returns SUCCESS and leaves SimPowerState::standby, and the row is done. With the change the log is cleared and the call is made again, and the second command must be the same six bytes. A library that remembered the first success and skipped the second command would pass now. It would fail then, because only_Sent() expects exactly one record and would find none.

Writing the SCSI checks twice inside the loop would be long and easy to get out of step, so I put them into one fixture method, expect_Spin_Down. That requires CmdsSpinDownScsi to become a class derived from CmdsScsiSimFixture instead of an alias, and the test names stay as they are. The method clears the log itself, since otherwise the second request would be counted together with the first. It keeps each check from the loop, including the SG_DXFER_NONE direction and the rule that an empty CDB means that nothing is sent.

After a refusal, the follow-up request does more than show recovery. The fault is scripted with once(), so it acts on the first matching command. If the refused call had failed inside the library without sending anything, the fault would still be waiting and would hit the follow-up, which must return SUCCESS. The follow-up therefore also shows that the first command really reached the drive, and I need no separate count of commands for the refused call.

For NVMe, the fixture writes 4 to byte 263 of the cached identify data, and the accepted request is checked for that value alone. The only other number used is 5, in the refusal test. I let the test go through 1, 2, 3 and 4 on the same controller, whose states run from 0 to 4, so each of them should be accepted. With byte 263 set to 2, the present test has no case at all, while the new one expects CDW10 to be 2 for the feature and CDW11 to be 2 for the state. A last request then repeats state 4 when it has just been selected.

I leave out 0 for that byte. A controller with a single power state has nothing lower to go to, and it is an open question whether the library should send the command then or refuse. That decision belongs with a change to the library and not with these tests.

The NVMe refusal test relies on a state that the controller does not have. I keep it and add a request with the number restored to 4. Next to it I want a refusal of a valid state, because a controller can also reject a request that is well formed. SimNvmeFault can answer Set Features, opcode 09h, with INVALID_FIELD once. CDW11 must be 4 in the refused command, and the next request must succeed. The sleep test, which sends nothing, also gets a standby request afterwards, to show that the NOT_SUPPORTED answer does not stick.

Only the tests change. All of these expectations follow from what the present tests already establish: the same CDBs, opcodes, protocol and time-out, applied from another starting point. The part I infer is that the simulated disk accepts a second stop while it is already stopped and a standby request while in standby. That is very probably so, because START STOP UNIT is also the command that brings a stopped disk back. The opening comment should name the follow-up requests as well, since they become part of what these tests describe.

@@ -1,5 +1,5 @@
 // spin_down_drive on a simulated SAS disk, SATA drive and NVMe controller: the command each
-// received, the power state it ended in, and the refusals.
+// received, the power state it ended in, the refusals, and the requests that follow another one.
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
@@ -16,7 +16,28 @@
 {
 // ---------------------------------------------------------------- SCSI
 
-using CmdsSpinDownScsi = CmdsScsiSimFixture;
+class CmdsSpinDownScsi : public CmdsScsiSimFixture
+{
+  protected:
+    // One request: its result, the only CDB it may send (empty: nothing may be sent) and the power
+    // state after it. The log is cleared first, so a request is not counted with an earlier one.
+    void expect_Spin_Down(bool sleep, const std::vector<uint8_t>& cdb, eReturnValues result, SimPowerState after)
+    {
+        log().clear();
+        EXPECT_EQ(result, spin_down_drive(&device, sleep)) << log().text();
+        if (cdb.empty())
+        {
+            EXPECT_TRUE(sent().empty()) << log().text();
+        }
+        else
+        {
+            const SimCommandRecord io = only_Sent();
+            EXPECT_EQ(cdb, io.cdb) << io.text();
+            EXPECT_EQ(SG_DXFER_NONE, io.direction);
+        }
+        EXPECT_EQ(after, disk().power_State());
+    }
+};
 
 TEST_F(CmdsSpinDownScsi, PowerConditionFollowsTheScsiVersion)
 {
@@ -50,18 +71,10 @@
         // The simulated disk is configured alike in each row, so the differences between CDBs come
         // from scsiVersion.
         device.driveInfo.scsiVersion = row.scsiVersion;
-        EXPECT_EQ(row.result, spin_down_drive(&device, row.sleep)) << log().text();
-        if (row.cdb.empty())
-        {
-            EXPECT_TRUE(sent().empty()) << log().text();
-        }
-        else
-        {
-            const SimCommandRecord io = only_Sent();
-            EXPECT_EQ(row.cdb, io.cdb) << io.text();
-            EXPECT_EQ(SG_DXFER_NONE, io.direction);
-        }
-        EXPECT_EQ(row.after, disk().power_State());
+        expect_Spin_Down(row.sleep, row.cdb, row.result, row.after);
+        // The same request again, in the state the first one left: nothing about it may differ.
+        SCOPED_TRACE("second request");
+        expect_Spin_Down(row.sleep, row.cdb, row.result, row.after);
     }
 }
 
@@ -72,6 +85,8 @@
     faults().add(SimFault::on_Opcode(0x1B).check_Condition(0x02, 0x04, 0x00).once());
     EXPECT_NE(SUCCESS, spin_down_drive(&device, false));
     EXPECT_EQ(SimPowerState::active, disk().power_State());
+    // The fault is used up, so the same request now takes effect.
+    expect_Spin_Down(false, {0x1B, 0, 0, 0, 0x30, 0}, SUCCESS, SimPowerState::standby);
 }
 
 TEST_F(CmdsSpinDownScsi, OtherDriveTypesAreNotSupported)
@@ -105,16 +120,26 @@
     struct Row
     {
         bool sleep;
+        SimAtaPowerMode before;
         uint8_t command;
         SimAtaPowerMode after;
     };
-    const std::vector<Row> rows = {{false, 0xE0, SimAtaPowerMode::standby}, {true, 0xE6, SimAtaPowerMode::sleep}};
+    // The mode the drive is in makes no difference to the command or to where the drive ends.
+    const std::vector<Row> rows = {
+        {false, SimAtaPowerMode::active, 0xE0, SimAtaPowerMode::standby},
+        {false, SimAtaPowerMode::idle, 0xE0, SimAtaPowerMode::standby},
+        {false, SimAtaPowerMode::standby, 0xE0, SimAtaPowerMode::standby},
+        {true, SimAtaPowerMode::active, 0xE6, SimAtaPowerMode::sleep},
+        {true, SimAtaPowerMode::idle, 0xE6, SimAtaPowerMode::sleep},
+        {true, SimAtaPowerMode::standby, 0xE6, SimAtaPowerMode::sleep},
+    };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.sleep ? "sleep" : "standby");
-        // Both rows share one drive, so it has to be woken and its log emptied first; otherwise
-        // the sleep row would start in standby with the earlier command still logged.
-        drive->ata.set_Power_Mode(SimAtaPowerMode::active);
+        SCOPED_TRACE(std::string(row.sleep ? "sleep" : "standby") + " from mode " +
+                     std::to_string(static_cast<int>(row.before)));
+        // The rows share one drive, so its mode has to be set and its log emptied first; otherwise
+        // a row would start in the mode the last one left, with the earlier command still logged.
+        drive->ata.set_Power_Mode(row.before);
         clear_Logs();
         EXPECT_EQ(SUCCESS, spin_down_drive(&device, row.sleep)) << sent_Text();
         char shape[16];
@@ -131,6 +156,18 @@
     drive->ata.faults().add(SimAtaFault::on_Command(0xE0).abort().once());
     EXPECT_NE(SUCCESS, spin_down_drive(&device, false));
     EXPECT_EQ(SimAtaPowerMode::active, drive->ata.power_Mode());
+    // The fault is used up, so the same request now takes effect.
+    EXPECT_EQ(SUCCESS, spin_down_drive(&device, false)) << sent_Text();
+    EXPECT_EQ(SimAtaPowerMode::standby, drive->ata.power_Mode());
+}
+
+TEST_F(CmdsSpinDownAta, SleepRefusalIsReturned)
+{
+    drive->ata.faults().add(SimAtaFault::on_Command(0xE6).abort().once());
+    EXPECT_NE(SUCCESS, spin_down_drive(&device, true));
+    EXPECT_EQ(SimAtaPowerMode::active, drive->ata.power_Mode());
+    EXPECT_EQ(SUCCESS, spin_down_drive(&device, true)) << sent_Text();
+    EXPECT_EQ(SimAtaPowerMode::sleep, drive->ata.power_Mode());
 }
 
 // ---------------------------------------------------------------- NVMe
@@ -150,20 +187,38 @@
         device.driveInfo.identifyData.nvmeControllerIdentify[263] = 4;
         sim->machine().log().clear();
     }
+
+    // One request that must succeed: Set Features (09h) with feature 02h in CDW10 and the chosen
+    // state in CDW11; no namespace and no data.
+    void expect_Spin_Down(uint8_t state)
+    {
+        sim->machine().log().clear();
+        EXPECT_EQ(SUCCESS, spin_down_drive(&device, false)) << log_Text();
+        expect_Sent({'A', 0x09, 0, {0x02, state, 0, 0, 0, 0}, 0, NVME_TEST_DEFAULT_TIMEOUT_MS}, only_Command());
+    }
 };
 
 TEST_F(CmdsSpinDownNvme, PowerManagementFeatureSelectsTheLastPowerState)
 {
-    EXPECT_EQ(SUCCESS, spin_down_drive(&device, false)) << log_Text();
-    // Set Features (09h) with feature 02h in CDW10 and the chosen state, 4, in CDW11; no namespace
-    // and no data.
-    expect_Sent({'A', 0x09, 0, {0x02, 4, 0, 0, 0, 0}, 0, NVME_TEST_DEFAULT_TIMEOUT_MS}, only_Command());
+    // The controller has each of these states, so the number in the cached identify data alone
+    // decides which one is asked for.
+    const std::vector<uint8_t> lastStates = {1, 2, 3, 4};
+    for (uint8_t last : lastStates)
+    {
+        SCOPED_TRACE("last state " + std::to_string(last));
+        device.driveInfo.identifyData.nvmeControllerIdentify[263] = last;
+        expect_Spin_Down(last);
+    }
+    // Asked again in state 4, the same command goes out.
+    expect_Spin_Down(4);
 }
 
 TEST_F(CmdsSpinDownNvme, SleepIsNotSupportedAndSendsNothing)
 {
     EXPECT_EQ(NOT_SUPPORTED, spin_down_drive(&device, true));
     EXPECT_EQ(0u, ioctl_Count()) << log_Text();
+    // The refused sleep does not stand in the way of a standby request.
+    expect_Spin_Down(4);
 }
 
 TEST_F(CmdsSpinDownNvme, RefusalIsReturned)
@@ -174,5 +229,17 @@
     // The 5 in CDW11 shows that the command was sent and refused by the controller, which ends at
     // state 4, and not stopped earlier by the library.
     EXPECT_EQ(5u, only_Command().nvme.cdw[11]);
+    // With a state the controller has, the next request is accepted.
+    device.driveInfo.identifyData.nvmeControllerIdentify[263] = 4;
+    expect_Spin_Down(4);
+}
+
+TEST_F(CmdsSpinDownNvme, RefusalOfAValidStateIsReturned)
+{
+    // State 4 exists; the controller refuses the command a single time all the same.
+    nvme->faults().add(SimNvmeFault::on_Admin(0x09).status(SimNvmeStatus::INVALID_FIELD).once());
+    EXPECT_NE(SUCCESS, spin_down_drive(&device, false));
+    EXPECT_EQ(4u, only_Command().nvme.cdw[11]);
+    expect_Spin_Down(4);
 }
 } // namespace
